The SdlPlatform tests can only open the platform at its default window size and with the real platform answer. A backend that ignored the requested width and height, or measured the pointer against a hard-coded 960-pixel height, would still pass the mouse test. Let a test open the platform with options of its own. Check that a window of a non-default size reports that size, that a mouse press in such a window arrives measured from its own bottom edge, and that the Android override is obeyed. Tests that need no special options should open the platform as they do now.

The fixture's `open()` takes no arguments. It declares a fresh `plat::PlatformOptions`, sets `assetsDir` and `icon`, and hands the result to the platform. A test has no chance to touch the other fields, so every test that goes through `open()` gets the defaults of `PlatformOptions`: a width of 540, a height of 960 and an `androidOverride` of -1, which means the real platform.

That matters most for the pointer. The mouse test presses at x 100, y 200 and expects `pointerY` to be 760, which is 960 minus 200. The expectation is right, but it cannot tell a backend that uses the window's real height from one that has 960 written into it. The same weakness applies to the size itself: a check against the default size passes even if the requested width and height are never read.

The smallest way to open this up is to turn the local variable in `open()` into a parameter with a default value. `void open(plat::PlatformOptions options = {})` keeps each plain `open()` call compiling, and such a call still starts from a default-constructed `PlatformOptions`. The parameter is taken by value, so the function can keep filling in `assetsDir` and `icon` on its own copy without changing what the test holds. Those two fields are the same for every test, and the comment above the function should say that they are filled in there, because a value a test put in them would be overwritten.

I considered separate parameters for width, height and the override. That would give a call with three bare integers, and it would need another parameter for the next option. I also considered a fixture member that tests modify before calling `open()`, but then the settings would sit apart from the call that uses them. Passing the options struct follows the interface the platform already has, since its own `open` takes the same type.

The size to test needs some thought. I use 600 by 900, which is wider and shorter than the default, so both dimensions differ and neither check can pass by keeping its default. I do not want a size that depends on the display being large. The platform class notes that the dummy driver has no display to fit, and the default height of 960 already exceeds 900, so this window should open unshrunk. Small sizes might run into a minimum window size, if the backend sets one, and 600 by 900 probably stays clear of that too.

For the pointer, the second case presses at x 580, y 200 in the 600 by 900 window. The correct result is `pointerX` 580 and `pointerY` 700, because 900 minus 200 is 700. A backend that flipped against a fixed 960 would report 760 and fail here, although it passes the existing case. The x value is chosen beyond 540, so a position clamped to the default width would fail as well. With the present `open()`, this case cannot be written at all, because the window is always created from the default options.

Both mouse tests need the same synthetic event, so I move its construction into a fixture method, `pressLeftAt`, that takes the window position. The existing test then calls it with 100 and 200 and keeps its three expectations as they are. The comment explaining that SDL copies the event into its queue moves with the code it describes. This copy is also what makes it safe for the event to be a local variable of the helper: by the time `pollInput` runs, that variable is gone, but the queued copy remains.

The Android override gets its own short test. `PlatformOptions` documents 0 as desktop and 1 as Android, and on a desktop machine the value 1 is the one that must change the answer, so that test sets it and expects `isAndroid()` to be true. I check nothing about the window size there, because a backend might reasonably treat an Android window differently and that is not what the test is about. The size test leaves the override alone and checks only the two dimensions.

Each new test opens the platform once. Opening a second platform in the same test, to compare two sizes side by side, would replace the first while the second already exists, and that would mix the question of shutdown order into a test about options. Separate tests avoid this, since `TearDown` runs between them. They also make a failure name the behaviour that broke.

The description at the top of the file should mention the new possibility, since it tells the reader how a test reaches its state. I extend its last sentence's line to say that the defaults apply unless a test hands `open()` its own options. No include is needed: `PlatformOptions` is already used in the fixture, and the event types come from SDL, which the tests already use.

@@ -3,7 +3,8 @@
  * picks the drivers but leaves opening to each test, so a test can still change a driver hint
  * first. Sounds go in through loadSound and playSound, and their effect is read from the SdlAudio
  * behind them, whose mixer one test calls directly. Input enters through SDL's own event queue,
- * and a presented frame is read back from the PNG that screenshot writes.
+ * and a presented frame is read back from the PNG that screenshot writes. The window has the default
+ * size and platform answer unless a test hands open() options of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,24 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    void open() {
-        plat::PlatformOptions options;
+    // Opens the platform with the test's options. The assets folder and the icon are the same for
+    // every test, so they are filled in here.
+    void open(plat::PlatformOptions options = {}) {
         options.assetsDir = OCTO_ASSETS_DIR;
         // Two by two pixels of four bytes each make the 16 bytes.
         options.icon = [] { return eng::Image{2, 2, std::vector<uint8_t>(16, 200)}; };
         platform = std::make_unique<plat::SdlPlatform>();
         ASSERT_TRUE(platform->open(options));
+    }
+    // Queues a press of the left button at a window position, origin top-left and y down as in SDL.
+    // SDL copies the event into its queue, and pollInput finds it there as it would a real press.
+    void pressLeftAt(int x, int y) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        SDL_PushEvent(&press);
     }
     bool loggedSomething(const std::string& part) const {
         for (const std::string& line : logged) {
@@ -93,6 +105,23 @@
     EXPECT_EQ(audio.playing(), 1);
 }
 
+TEST_F(SdlPlatformTest, OpensAtTheSizeTheOptionsAskFor) {
+    plat::PlatformOptions options;
+    // Wider and shorter than the default, so neither side can pass by keeping its default value.
+    options.width = 600;
+    options.height = 900;
+    open(options);
+    EXPECT_EQ(platform->screenWidth(), 600);
+    EXPECT_EQ(platform->screenHeight(), 900);
+}
+
+TEST_F(SdlPlatformTest, AnswersAsAndroidWhenTheOptionsSaySo) {
+    plat::PlatformOptions options;
+    options.androidOverride = 1;
+    open(options);
+    EXPECT_TRUE(platform->isAndroid());
+}
+
 // The voices, mixed by hand (the device's own thread is kept out by its lock).
 TEST_F(SdlPlatformTest, MixesVoicesAtTheirVolumeAndLetsTheOldestGoWhenAllAreBusy) {
     open();
@@ -142,18 +171,27 @@
 
 TEST_F(SdlPlatformTest, MousePositionArrivesInScreenPixelsFromTheBottomLeft) {
     open();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 200;
-    // SDL copies the event into its queue, and pollInput finds it there as it would a real press.
-    SDL_PushEvent(&press);
+    pressLeftAt(100, 200);
     eng::InputState in;
     platform->pollInput(in);
     EXPECT_TRUE(in.pointerPressed);
     EXPECT_FLOAT_EQ(in.pointerX, 100);
     EXPECT_FLOAT_EQ(in.pointerY, 760);
+}
+
+TEST_F(SdlPlatformTest, MousePositionFollowsTheSizeTheWindowWasOpenedWith) {
+    plat::PlatformOptions options;
+    options.width = 600;
+    options.height = 900;
+    open(options);
+    // Beyond the default width of 540, so a position held inside the default window would show.
+    pressLeftAt(580, 200);
+    eng::InputState in;
+    platform->pollInput(in);
+    EXPECT_TRUE(in.pointerPressed);
+    EXPECT_FLOAT_EQ(in.pointerX, 580);
+    // 900 - 200: measured from this window's bottom edge, not from the default one's.
+    EXPECT_FLOAT_EQ(in.pointerY, 700);
 }
 
 TEST_F(SdlPlatformTest, ScreenshotIsTheLastPresentedFrame) {
